When the live connection is down, subscribing to a client throws. That can stop a tapped client from opening or an open one from closing, although the record is already held. The page also does nothing at all when the details page, the add form or the edit form has no navigator to open on, so the button seems dead. Clients should open and close whether or not live updates can be started or stopped. The user should be told when live updates could not be started, and when one of those three could not be opened.

The clients page hands m_follow three callbacks. The first sets selectedCompanyProvider, and the other two call subscribeToCompany and unsubscribeFromCompany on the companyListProvider notifier. Those two notifier methods throw WebSocketStateError unless the client is connected, and the callbacks have no handling for it. A dropped connection is an ordinary condition for a desktop or phone user, so this is an expected failure and not a programming mistake.

What happens next depends on m_follow, whose code I still have to check. It probably lets the exception through, because nothing in the callbacks suggests that they may fail. On a narrow page the consequence is then plain: openMobileDetail calls m_follow.open(company) before it constructs ClientDetailPage, so an exception from open ends the coroutine before there is a page. The user taps a client and nothing appears, although the Company is already in hand.

Closing has the same weakness in the other direction. If unsubscribeFromCompany throws while m_follow is closing a company, any step that m_follow has left after that call is skipped. Whether the selection is cleared before or after it is something I would have to confirm. The page should not depend on that order, since showing a record and following its live changes are separate matters.

There are also two silent exits. openMobileDetail leaves with co_return when tk::Navigator::of(this) gives no navigator, and showCreateClientSheet discards the result of CreateClientSheet::show with a void cast. That result is null when the context has no navigator. In both cases the user has pressed something and gets no answer, and the discarded pointer is the only sign that the sheet did not open.

I want to catch the subscription failures inside the callbacks, not around the calls to m_follow. A try block around m_follow.open would let the coroutine go on, but m_follow itself would already have been interrupted partway, perhaps with the selection set and its remaining steps not run. If the callback returns normally, m_follow completes its own sequence in every case. It also means that the narrow and wide paths share one piece of handling.

The two callbacks need different answers. When subscribing fails, the user loses something: the client on the screen may go stale. That deserves a warning toast, with the reason in its subtitle. When unsubscribing fails, the user has just finished with the client and has nothing to do about it, so a toast would only distract. I print that failure with qInfo, in the way the realtime client already prints its event errors, so that it can still be found.

Both helpers share followFailure, which runs a step and returns the failure text, or nothing on success. It catches everything and asks tk::describeError for the text, the same function that AsyncValue uses for errorMessage. I prefer this to catching WebSocketStateError alone, because the rule that a client opens and closes regardless should not depend on which exception the channel happens to raise. The text keeps an unexpected cause recognisable.

The warning says that the client may not update live, not that it will not. The company list receives pushed changes as well, so some changes could still arrive without the company's own subscription. The subtitle advises closing the client and opening it again. I considered subscribing again automatically after a reconnect, but that would need the page to remember failed ids and watch the connection status, which is a larger feature than reporting the failure properly.

For the missing navigator I use an error toast, because the requested page or sheet does not appear at all. Toasts are bound to the navigator key of the session, not looked up from the page, so one can probably still be shown when Navigator::of finds nothing for this widget. The early co_return stays ahead of m_follow.open, so a details page that cannot open still leaves no company followed. The sheet gets separate texts for adding and editing, chosen by whether client holds a value.

Take a narrow page with a navigator, no connection, and a tap on the company with id "c7". Under the present lines, subscribeToCompany("c7") throws out of the subscribe callback, and if m_follow passes that on, no ClientDetailPage is built. Under the new lines, followCompany catches it, shows "This client may not update live", and returns. m_follow.open then finishes normally and the coroutine goes on to construct the page for "c7".

Now take showCreateClientSheet called with a context that has no navigator and with no client. Today show answers null, the cast drops it, and the function ends without a trace. With the new lines the null result leads to the toast "Could not open the form for a new client". With a client passed, the text is "Could not open this client for editing". When show returns a sheet, no toast is raised.

Switching between two clients on a wide page while offline should involve both helpers. m_follow probably unsubscribes the old id and subscribes the new one, which gives one printed line for the first and one warning for the second, not two toasts. One consequence remains: after a failed subscription m_follow still treats the company as followed, so closing it later asks to unsubscribe an id that was never subscribed. I expect that to be harmless, and if it throws, the failure is only printed.

The public side stays as it is. The phone layout and the workspace switcher construct ClientsPage from a Ref and a theme, and neither the constructor nor showCreateClientSheet changes its signature. With a working connection the same notifier methods receive the same ids. The comment that calls the result of show dropped on purpose becomes false and has to be rewritten, and the overview at the top should say how failures are treated.

Tests should use a disconnected session and check that a tap on a narrow page still pushes the details page, and that on a wide page the client is selected and can be closed again. They should pin one warning for the failed subscription and no toast for the failed unsubscription. Further cases should place the page outside any navigator and check the three error texts, and that the details attempt leaves selectedCompanyProvider untouched. A connected session should raise none of these toasts.

@@ -5,10 +5,15 @@
  * into the selected-company provider, whose change comes back as another render. Wide windows show
  * the selection in a panel beside the list, narrow ones on a pushed page. Change events take a
  * separate path and only raise notices.
+ *
+ * Following a company needs the live channel, showing it does not. A company therefore opens and
+ * closes even when it cannot be followed or left: the first failure is told in a toast, the
+ * second only printed. A page or sheet that finds no navigator to open on is told in a toast too.
  */
 #include "screens/people/clients_page.h"
 
 #include "components/form_kit/error_view.h"
+#include "components/toast/app_toast.h"
 #include "core/wire/enum_names.h"
 #include "providers/company_provider.h"
 #include "screens/people/change_notice.h"
@@ -24,7 +29,12 @@
 
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
+#include <toolkit/async/unhandled_error.h>
 #include <toolkit/navigation/navigator.h>
+
+#include <QDebug>
+
+#include <exception>
 
 namespace oz::people {
 namespace {
@@ -38,6 +48,49 @@
     };
     return {chip(FilterStatus::all, "All", std::nullopt), chip(FilterStatus::active, "Active", T::kGreen),
             chip(FilterStatus::inactive, "Inactive", T::kSlate400)};
+}
+
+// Runs one step of following or leaving a company and answers why it failed, none when it went
+// through. Nothing is let out: an exception would break off the selection that the step is part
+// of, and with it the opening or closing of the company.
+template<typename Step>
+std::optional<QString> followFailure(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return tk::describeError(std::current_exception());
+    }
+}
+
+// Subscribing throws while the channel is not connected. The company is shown all the same, so
+// the user has to know that what is on the screen may grow old.
+void followCompany(const tk::Ref &ref, const QString &id)
+{
+    const std::optional<QString> failure =
+        followFailure([&] { ref.notifier(companyListProvider).subscribeToCompany(id); });
+    if (failure) {
+        AppToast::warning(QStringLiteral("This client may not update live"),
+                          {.subtitle = QStringLiteral("Close it and open it again to retry. %1").arg(*failure)});
+    }
+}
+
+// The user is done with the company and can do nothing about a failure here, so it is printed
+// and not shown.
+void unfollowCompany(const tk::Ref &ref, const QString &id)
+{
+    const std::optional<QString> failure =
+        followFailure([&] { ref.notifier(companyListProvider).unsubscribeFromCompany(id); });
+    if (failure)
+        qInfo().noquote() << QStringLiteral("Error unsubscribing from company %1: ").arg(id) + *failure;
+}
+
+// For a page or sheet that the user asked for and that has no navigator to open on. Without this
+// the tap would seem to do nothing.
+void showNotOpened(const QString &message)
+{
+    AppToast::error(message, {.subtitle = QStringLiteral("Open the clients page again and retry")});
 }
 
 // None for a change of status alone: its activation or deactivation tells the user.
@@ -80,8 +133,10 @@
                     std::move(theme), parent)
     , m_ref(std::move(ref))
     , m_follow({.select = [this](std::optional<Company> company) { m_ref.notifier(selectedCompanyProvider).set(std::move(company)); },
-                .subscribe = [this](const QString &id) { m_ref.notifier(companyListProvider).subscribeToCompany(id); },
-                .unsubscribe = [this](const QString &id) { m_ref.notifier(companyListProvider).unsubscribeFromCompany(id); }})
+                // Neither of these two throws when the channel is down, so m_follow always gets to
+                // the end of what it is doing.
+                .subscribe = [this](const QString &id) { followCompany(m_ref, id); },
+                .unsubscribe = [this](const QString &id) { unfollowCompany(m_ref, id); }})
 {
     setObjectName(QStringLiteral("clientsPage"));
     toolbar()->setSearchWidth(kSearchWidth);
@@ -241,12 +296,16 @@
 {
     tk::Navigator *navigator = tk::Navigator::of(this);
     // Leaves before anything is opened, so without a navigator no company is left followed with no
-    // page to end it.
-    if (!navigator)
+    // page to end it. The user hears of it, since the tap has no other effect.
+    if (!navigator) {
+        showNotOpened(QStringLiteral("Could not open this client"));
         co_return;
+    }
     // Copied now because company is moved into the page below, while the id is still needed to
     // close after the wait.
     const QString id = company.id;
+    // Goes on to the page even when the company cannot be followed: the record is already here,
+    // and followCompany has told the user that it may not update.
     m_follow.open(company);
     auto *page = new ClientDetailPage(m_ref, std::move(company),
                                       [this](QWidget *context, const Company &shown) { showCreateClientSheet(context, shown); },
@@ -283,11 +342,17 @@
 }
 
 // The context is the widget the sheet opens over: this page, or the pushed detail page when the
-// edit starts there. Without a client the sheet is for adding one. The result of show is dropped
-// on purpose; the page learns of the change through the providers.
+// edit starts there. Without a client the sheet is for adding one. The result of show only tells
+// whether there was a navigator to open on; the page learns of the change itself through the
+// providers.
 void ClientsPage::showCreateClientSheet(QWidget *context, const std::optional<Company> &client)
 {
-    (void)CreateClientSheet::show(context, m_ref, client, m_theme);
+    if (CreateClientSheet::show(context, m_ref, client, m_theme))
+        return;
+    if (client)
+        showNotOpened(QStringLiteral("Could not open this client for editing"));
+    else
+        showNotOpened(QStringLiteral("Could not open the form for a new client"));
 }
 
 } // namespace oz::people
